The guide and gallery fuzz targets open things but hardly use what opens. A guide picture's viewer is never browsed or closed before the next picture is clicked, and no chapter button on the home page is pressed. The galleries click only their first thumbnail, and a playing movie is never skipped. Input that breaks the program on those routes goes unnoticed. Have the targets browse and close the viewers they open, visit chapters from the home page, try several thumbnails and skip movies. The work per input must stay bounded, and deleting a gallery with its viewer open must stay covered.

The guide_pages target turns a page, takes GetShownPage and clicks picture_1 to picture_4 one after another. After each click it runs one Step and goes on to the next number. Nothing in that loop looks at the viewer that a click is meant to open, so the viewer is neither browsed nor closed. The header comment says that the pictures are opened, and that is where their use ends.

This probably weakens the later clicks as well. cPicturesForm is a full-screen form that can take the modal stack, so while the first viewer is up, a click aimed at picture_2 probably reaches the viewer and not the thumbnail. On a page with four pictures, the present lines then click four points but may open only one picture. If I close each viewer before the next click, every thumbnail gets a fair chance.

After the page loop, the target goes straight to OnHomeClick, one Step and Hide. The home page's chapter buttons are therefore never used, although OnChapterClick is the other way into the page table. A chapter can lead to a page that the sequential loop does not reach. Returning home after reading a chapter is also what makes the guide highlight the chapter of the last page read.

The gallery target has the same shape. It clicks the front child of the thumbnail shelf, runs one Step and deletes the form. The movie part clicks the front child, runs 0.2 seconds, hides the movie form and deletes the gallery. The fuzzed scene decides how many children there are and what they are called, so looking only at the first one ignores most of what the input can vary.

For the guide I need to find the viewer after a click. Asking the scene manager for the modal top would be cheap, but cPicturesForm takes the modal stack only when it is built modal, and I would have to check how the guide builds its viewers. FindOpenViewer therefore walks the scene tree from the root and returns the first cPicturesForm that is open. That answer does not depend on modality or on where the guide hangs its viewers. The walk costs about as much as the frames' own walks do. The gallery needs no search, because the target already holds its viewer.

BrowseAndClose does what a player does with an open viewer. It calls ShowNext, runs one frame and calls ShowNext again, because a request during a cross-fade has its own rule: it is ignored. It then lets the fade end, goes back with ShowPrevious and closes the viewer. For a viewer with one picture at index 0, ShowNext asks for index 1, which is outside the pictures and is also ignored, so the helper needs no count check. It uses HideUnlessDisappearing, because a viewer on its way out still counts as open and a second Hide would restart the disappearing.

Time is the main cost. Waiting out one cross-fade means kCrossFadeTime plus 0.05, which is 0.35 seconds. At the bench's default frame of 1/60 second, that is about 21 frames. Three such waits for each of up to four pictures on each guide page would slow the fuzzer badly. Run accepts a frame length, so I pass 0.1 seconds, and each wait takes about four frames. The single default-length Step between the two ShowNext calls stays short, so that the second call really falls inside the fade.

Longer waits bring a lifetime hazard in the guide. The present loop takes the shown page once and keeps that pointer for all four pictures. The guide holds its pages by shared pointers and swaps them as pages turn, so a page taken just after a turn may be released while a viewer's fades run. OpenPagePictures therefore asks for GetShownPage again before each picture and stops when there is none. For the same reason, BrowseAndClose does not touch the viewer after the final wait has begun.

VisitChapters goes home before each chapter, looks up chapter_1 to chapter_6 below the home page and passes each button it finds to OnChapterClick. It then turns one page back and one page forward. A missing button is skipped, and the loop goes on with the next number. If a chapter's page is refused and the guide stays on page 1, OnPrevClick asks for page 0, which ShowPage refuses. Six chapters out of a possible 29 keep the cost bounded. I do not open pictures there, because the page loop already covers that behaviour and the extra fades would add up.

ClickThumbnail takes a shelf and an index, and returns false when the shelf is null or too short. Both gallery loops use that result as their end condition, together with a limit of four. With three thumbnails, the present lines click index 0 only. The new lines click indices 0, 1 and 2, and the call for index 3 returns false and ends the loop. With six thumbnails, they click indices 0 to 3. With an empty shelf, nothing is clicked, as today.

The present gallery code also covers something worth keeping: when the click opens the viewer, the form is deleted while the viewer is still open. If I simply closed the viewer every time, that teardown would no longer be tested. After the loop, the target therefore clicks the first thumbnail once more and leaves the viewer as it is when DeleteForm runs. The guide is different: today it can turn a page under an open viewer, because it calls OnNextClick directly. A player probably cannot do that, so I accept losing it.

Movies get the same treatment. In the loop, each clicked thumbnail plays for 0.2 seconds. If the form is open, OnSkip is called, and a wait lets the form close itself. This drives the form's own closing, which an explicit Hide bypasses. Afterwards the first movie is started again and hidden in the middle of playing, so the present sequence is still run. Calling OnSkip only on an open form avoids leaving a close request on a form that never appeared.

I considered asserting something after browsing, for example that GetCurrent lies within the pictures. I decided against it, because what the viewer reports when the fuzzed scene has no pictures still has to be checked, and a wrong assertion would turn harmless inputs into failures. In these loops the sanitizers and the program's own failures act as the check, as they do in the present lines. SetAsWallpaper also stays out of BrowseAndClose, because the guide target runs without a write fence and must not write files.

The header comment must follow, because it describes what each target does with its data. It should mention the browsing, the chapters, the several thumbnails and the skipped movies. It should also stop claiming that every page is turned to, since the loop ends at kGuidePagesTried. The replay test feeds stored inputs to the same functions, so it covers the longer routes without any change. Inputs worth keeping are a guide with several pictures on one page, a shelf with more than four thumbnails and a shelf with none.

@@ -1,8 +1,10 @@
 // The bonus screens' and the strategy guide's data as the game reads it from
-// loose files: the guide's page table "strategy_guide" (every page turned to
-// and its pictures opened), a gallery's scene as both its thumbnails and its
-// pictures (each picture shown and set as wallpaper, a thumbnail opening the
-// viewer, a movie thumbnail playing), and the bonus section's scene as both
+// loose files: the guide's page table "strategy_guide" (the first pages turned
+// to, their pictures opened, browsed and closed, chapters visited from the
+// home page), a gallery's scene as both its thumbnails and its pictures (each
+// picture shown and set as wallpaper, thumbnails opening the viewer, which is
+// browsed and closed, movie thumbnails playing until skipped or hidden), and
+// the bonus section's scene as both
 // "extracontent_diary" and "extracontent_tracklist" (every tab opened, every
 // track line played, saved and stopped). The wallpaper and the saved tracks
 // must land in their folder and nowhere else (fuzz::cWriteFence).
@@ -33,6 +35,12 @@
 constexpr int kGuidePicturesTried = 4;
 constexpr size_t kGalleryPicturesTried = 8;
 constexpr size_t kTrackLinesTried = 9;
+// Chapter buttons and thumbnails of one shelf tried per input.
+constexpr int kGuideChaptersTried = 6;
+constexpr size_t kThumbnailsTried = 4;
+// The wait for a fade to end, in coarse frames: an input waits for many.
+constexpr double kFadeWait = cPicturesForm::kCrossFadeTime + 0.05;
+constexpr double kFadeFrame = 0.1;
 
 cGameObject* GuiCamera() { return fuzz::Bench().Scene()->GetDefaultCamera(); }
 
@@ -68,6 +76,72 @@
   std::string m_oldPath;
 };
 
+// The picture viewer open anywhere in the scene, modal or not; else null.
+cPicturesForm* FindOpenViewer() {
+  std::vector<cGameObject*> objects;
+  fuzz::Bench().Scene()->GetRoot()->FindAllByNamePrefix(objects, "");
+  for (cGameObject* object : objects) {
+    auto* viewer = dynamic_cast<cPicturesForm*>(object);
+    if (viewer && viewer->IsOpen()) return viewer;
+  }
+  return nullptr;
+}
+
+// An open viewer as a player uses it: on, on again during the cross-fade
+// (ignored), back, and closed. The viewer may be gone afterwards.
+void BrowseAndClose(cPicturesForm* viewer) {
+  testsupport::cGameBench& bench = fuzz::Bench();
+  viewer->ShowNext();
+  bench.Step();
+  viewer->ShowNext();
+  bench.Run(kFadeWait, kFadeFrame);
+  viewer->ShowPrevious();
+  bench.Run(kFadeWait, kFadeFrame);
+  viewer->HideUnlessDisappearing();
+  bench.Run(kFadeWait, kFadeFrame);
+}
+
+// False when the shelf has no thumbnail of that index.
+bool ClickThumbnail(cGameObject* shelf, size_t index) {
+  if (!shelf || index >= shelf->GetChildren().size()) return false;
+  testsupport::cGameBench& bench = fuzz::Bench();
+  bench.Click(bench.ScreenPointOf(shelf->GetChildren()[index]));
+  bench.Step();
+  return true;
+}
+
+// The page is asked for anew each time: it may change while a viewer fades.
+void OpenPagePictures(cStrategyGuideForm* guide) {
+  testsupport::cGameBench& bench = fuzz::Bench();
+  for (int picture = 1; picture <= kGuidePicturesTried; ++picture) {
+    cGameObject* shown = guide->GetShownPage();
+    if (!shown) return;
+    cGameObject* thumbnail = shown->FindChildRecursive("picture_" + std::to_string(picture));
+    if (!thumbnail) continue;
+    bench.Click(bench.ScreenPointOf(thumbnail));
+    bench.Step();
+    if (cPicturesForm* viewer = FindOpenViewer()) BrowseAndClose(viewer);
+  }
+}
+
+// From the home page to a chapter, a page back and a page on, and home again.
+void VisitChapters(cStrategyGuideForm* guide) {
+  testsupport::cGameBench& bench = fuzz::Bench();
+  for (int chapter = 1; chapter <= kGuideChaptersTried; ++chapter) {
+    guide->OnHomeClick();
+    bench.Step();
+    cGameObject* home = guide->GetHomePage();
+    cGameObject* button = home ? home->FindChildRecursive("chapter_" + std::to_string(chapter)) : nullptr;
+    if (!button) continue;
+    guide->OnChapterClick(button);
+    bench.Step();
+    guide->OnPrevClick();
+    bench.Step();
+    guide->OnNextClick();
+    bench.Step();
+  }
+}
+
 void DeleteForm(cGameObject* form) {
   HideMessageBoxes();
   form->DeleteLater();
@@ -86,14 +160,9 @@
   for (int page = 2; page <= kGuidePagesTried && guide->GetCurrentPage() == page - 1; ++page) {
     guide->OnNextClick();
     bench.Step();
-    cGameObject* shown = guide->GetShownPage();
-    for (int picture = 1; shown && picture <= kGuidePicturesTried; ++picture) {
-      if (cGameObject* thumbnail = shown->FindChildRecursive("picture_" + std::to_string(picture))) {
-        bench.Click(bench.ScreenPointOf(thumbnail));
-        bench.Step();
-      }
-    }
-  }
+    OpenPagePictures(guide);
+  }
+  VisitChapters(guide);
   guide->OnHomeClick();
   bench.Step();
   guide->Hide();
@@ -122,19 +191,25 @@
   }
   viewer->Hide();
   bench.Run(cPicturesForm::kCrossFadeTime + 0.05);
-  if (cGameObject* shelf = show->GetThumbnails(); shelf && !shelf->GetChildren().empty()) {
-    bench.Click(bench.ScreenPointOf(shelf->GetChildren().front()));
-    bench.Step();
-  }
+  for (size_t i = 0; i < kThumbnailsTried && ClickThumbnail(show->GetThumbnails(), i); ++i) {
+    if (viewer->IsOpen()) BrowseAndClose(viewer);
+  }
+  // Once more, left open: the gallery goes away with its viewer showing.
+  ClickThumbnail(show->GetThumbnails(), 0);
   DeleteForm(show);
 
   auto* movies = new cMovieGalleryForm("videos", GuiCamera());
   movies->SetProperty("pictures", "fuzz_pics");
-  if (cGameObject* shelf = movies->GetThumbnails(); shelf && !shelf->GetChildren().empty()) {
-    bench.Click(bench.ScreenPointOf(shelf->GetChildren().front()));
+  cMoviePlayerForm* player = movies->GetMovieForm();
+  for (size_t i = 0; i < kThumbnailsTried && ClickThumbnail(movies->GetThumbnails(), i); ++i) {
     bench.Run(0.2);
-  }
-  movies->GetMovieForm()->Hide();
+    // Skipped, the form closes itself.
+    if (player->IsOpen()) player->OnSkip();
+    bench.Run(kFadeWait, kFadeFrame);
+  }
+  // Once more, hidden while the movie plays.
+  if (ClickThumbnail(movies->GetThumbnails(), 0)) bench.Run(0.2);
+  player->Hide();
   DeleteForm(movies);
   WallpaperManager::SetDesktopInfoSource(nullptr);
 }
